The synchroniser pass in `loadratio_sync` is one long function. Values read at its top are used again much further down, so nobody can tell which inputs a numbered stage depends on without reading the whole body. The conditions that both inhibit synchronising and end an existing enable are loose locals, and nothing marks them as belonging together. Restructure the pass so that each stage stands on its own, its dependencies are plain, and load-sharing selection is separate from the enable latch. Every output, the first-out input order and the entry point must stay exactly as they are.

`loadratio_sync` reads `any_sd`, `both`, `no_sync`, `flt_sel` and `z01` at the top, feeds them to the first-out latch, then reads `configured` and `remote` under the second heading. The later stages keep drawing on these locals. `OR_DISABLE` takes `flt_sel`, `z01`, `both` and `no_sync` again, and the enable latch is still guarded by `configured`. The numbered comments suggest separate stages, but the code has one scope in which any stage can use anything declared earlier.

That matters most for the four values used twice. They do two jobs: they are inputs 2 to 5 of the inhibit latch, and they are terms of the disable OR. Nothing in the present lines says this is one set, so someone adding a condition to the inhibit could easily miss the disable side. `any_sd` is deliberately not part of the set, because the disable OR takes `SD_ONESHOT` rather than `ANY_SD`. `SPD_LT_MIN` also goes to the inhibit but does not appear among the disable terms as a shared value.

I will turn each stage into a function in the unnamed namespace and give the shared set a small struct, `StopConditions`. The signatures then state the dependencies. The inhibit stage takes only the stop conditions, the enable requests take `configured` and `remote`, the disable requests take all three, and the latch takes only `configured`. The fourth heading covers two concerns, the latch and the load-sharing selection, so I split it and number the selection as a fifth stage. That stage needs no argument, because it works from pins and from frame inputs.

A lighter alternative is to keep one function and put braces around each stage. That limits the locals declared inside a stage, but the values at the top would still be visible everywhere, so it would not show who uses them. The opposite extreme is to let every stage read all its own inputs. That would spell out the four shared reads twice and lose the point that they form one set. Reading them once in `loadratio_sync` and passing them down keeps a single definition.

The order of the stages is part of the behaviour. The disable stage computes `CI_NOT` from `CONTACT`, which the enable stage has just set. The latch uses `PLS_ON::B_ACTION` and `OR_DISABLE::OR` from the two request stages, and the selection uses `ENABLED::LATCH_R` and `SYNC_IH::LATCH1`. These are pool pins rather than locals, so the signatures cannot express the dependency. I will therefore state it in the file's opening comment and keep the calls in the present sequence.

The order of the array passed to `first_out_latch` must not move either. The block has `SEL_1` to `SEL_n` and numbers its arrivals by input, so swapping two entries would change what an operator sees as the first cause. The array stays as any shutdown, both breakers, `no_sync`, `flt_sel`, `z01`, then `SPD_LT_MIN`, and a short comment says why. For the struct I use designated initialisers, since four adjacent `int32_t` fields are easy to transpose; the catalogue headers already rely on `std::span`, so C++20 is available.

One detail does shift: `configured` and `remote` are now read before the inhibit latch runs instead of after it. The latch writes only through the pointers of its own block, which should be the `SYNC_IH` slots, and both values come from the `rd::R80` inputs. The move should therefore have no effect on what they hold.

Take a pass with `SYNC_CF` at 1, `USE_SYNC` at 1, `both` at 1 and the other stop conditions, `any_sd` and `SPD_LT_MIN` at 0. Today the latch input array is {0, 1, 0, 0, 0, 0}, `OR_DISABLE::OR` is 1, and the reset wins, so `LATCH_R` is 0, `N_SYNC` and `SYNC_ONLY` are 1 and `ENBL_LS` is 0. The new stages give the same array and the same results, with the 1 arriving as `stop.both`. Now take `SYNC_CF` at 0 with `LATCH_R` standing at 1 and `z01` at 1. The present code skips `reset_latch`, so `SYNC_ENABLED` stays at 1 although `OR_DISABLE::OR` is 1. The new latch function keeps that guard and that result.

A test should pin those two passes, and also raise each of the six inhibit inputs alone to check that the matching `SEL` pin responds. A further pass with `ANY_SD` at 1 and every disable term at 0 should leave a standing enable latched, which guards against `any_sd` slipping into the shared set. The signature of `loadratio_sync` does not change, so whatever schedules the 80 ms group needs no adjustment.

@@ -1,5 +1,6 @@
 // Synchroniser enable and load-sharing control (80 ms group). Faster groups' values are the
 // copies of this frame's start, R160 values those of the last R160 pass.
+// The numbered stages run in order: later ones use pins that earlier ones set in this pass.
 #include <array>
 
 #include "appgen/sheets/BO_MUX.h"
@@ -20,24 +21,28 @@
     const std::array<int32_t, 1> r{rst};
     blk::action(b, blk::Q_P, in, r, 0.0f, ::blk::DT_R80);
 }
-}  // namespace
 
-void loadratio_sync() {
+// The conditions that both raise the inhibit and end an enable already given.
+struct StopConditions {
+    int32_t both;
+    int32_t no_sync;
+    int32_t flt_sel;
+    int32_t z01;
+};
+
+// 1. Inhibit; with its stored reset at 1 it shows this pass's inputs only.
+void update_inhibit(const StopConditions& stop) {
     namespace r = rd::R80;
-    const int32_t any_sd = r::SHUTDOWNS::ANY_SD::B_NAME.raw();
-    const int32_t both = r::IFACE_OUT_LOAD::BOTH_BRKRS::B_NAME.raw();
-    const int32_t no_sync = r::SYNC::NO_SYNC::NOT.raw();
-    const int32_t flt_sel = r::SYNC_SEL::FLT_SEL::B_SW.raw();
-    const int32_t z01 = r::SPDC::Z01_STEP::SFC_STEP.raw();
+    const blk::FirstOutLatchBlock& ih = SYNC_IH::blk;
+    // The position in the list is the latch's input number.
+    const std::array<int32_t, 6> in{r::SHUTDOWNS::ANY_SD::B_NAME.raw(), stop.both, stop.no_sync,
+                                    stop.flt_sel, stop.z01, r::MPU::SPD_LT_MIN::A_COMPARE.raw()};
+    blk::first_out_latch(ih, in, SYNC_IH::RST.raw());
+}
 
-    // 1. Inhibit; with its stored reset at 1 it shows this pass's inputs only.
-    const blk::FirstOutLatchBlock& ih = SYNC_IH::blk;
-    const std::array<int32_t, 6> in{any_sd, both, no_sync, flt_sel, z01, r::MPU::SPD_LT_MIN::A_COMPARE.raw()};
-    blk::first_out_latch(ih, in, SYNC_IH::RST.raw());
-
-    // 2. Enable requests.
-    const bool configured = r::SYNC::SYNC_CF::B_NAME.get();
-    const int32_t remote = r::REMOTE::REMOTE::B_NAME.raw();
+// 2. Enable requests.
+void collect_enable_requests(bool configured, int32_t remote) {
+    namespace r = rd::R80;
     IFACE_IN_LOAD::SYNC_EN::B_NAME.set(IFACE_IN_LOAD::SYNC_EN::IN.get());
     CONTACT::B_NAME.set(r::BI_MUX::SYNC_ENBL_CONT::B_NAME.get());
     if (configured) {
@@ -50,8 +55,11 @@
         pulse(PLS_ON::blk,
               OR_ENABLE::OR.raw(), 0);
     }
+}
 
-    // 3. Disable requests.
+// 3. Disable requests.
+void collect_disable_requests(bool configured, int32_t remote, const StopConditions& stop) {
+    namespace r = rd::R80;
     IFACE_IN_LOAD::SYNC_DIS::B_NAME.set(IFACE_IN_LOAD::SYNC_DIS::IN.get());
     CI_NOT::NOT.set(blk::not_gate(CONTACT::B_NAME.raw()));
     const int32_t mechanical = r::SYNC::MECHANICAL::NOT.raw();
@@ -64,13 +72,20 @@
     ANY_REMOTE::NOT.set(blk::not_gate(r::SPDC::B00_STEP::SFC_STEP.raw()));
     OR_OFF::OR.set(blk::or_gate({mechanical, ANY_REMOTE::NOT.raw()}));
     OR_DISABLE::OR.set(blk::or_gate({IFACE_IN_LOAD::SYNC_DIS::B_NAME.raw(), BI_OFF::B_ACTION.raw(),
-                                     r::MOD_BW::BW_CMD::SEL_22.raw(), OR_DISABLE::IN_4.raw(), flt_sel,
+                                     r::MOD_BW::BW_CMD::SEL_22.raw(), OR_DISABLE::IN_4.raw(), stop.flt_sel,
                                      r::SHUTDOWNS::SD_ONESHOT::ONE_SHOT.raw(), r::LOAD_LIM::ACTIVE::B_NAME.raw(),
-                                     GEN_OPND::B_ACTION.raw(), OR_OFF::OR.raw(), z01, both, no_sync}));
+                                     GEN_OPND::B_ACTION.raw(), OR_OFF::OR.raw(), stop.z01, stop.both, stop.no_sync}));
+}
 
-    // 4. Enable latch (reset wins) and load-sharing selection.
+// 4. Enable latch (reset wins).
+void update_enable_latch(bool configured) {
     if (configured) blk::reset_latch(ENABLED::LATCH_R.addr(), PLS_ON::B_ACTION.raw(), OR_DISABLE::OR.raw());
     SYNC_ENABLED::B_NAME.set(ENABLED::LATCH_R.get());
+}
+
+// 5. Load-sharing selection.
+void select_load_sharing() {
+    namespace r = rd::R80;
     SYNC_SEL::N_SYNC::NOT.set(blk::not_gate(ENABLED::LATCH_R.raw()));
     SYNC_SEL::SYNC_ONLY::AND.set(blk::and_gate({SYNC_SEL::N_SYNC::NOT.raw(), r::CNFG_CHECK::USE_SYNC::B_NAME.raw()}));
     SYNC_SEL::ENBL_LS::NOR.set(blk::nor_gate({SYNC_SEL::SYNC_ONLY::AND.raw(), SYNC_IH::LATCH1.raw()}));
@@ -78,5 +93,22 @@
         blk::and_gate({SYNC_SEL::ENBL_LS::NOR.raw(), r::IFACE_OUT_LOAD::ISOCH_CTRL::B_NAME.raw()}));
     BO_MUX::LD_SHR::B_NAME.set(LOAD_SHARE::LS_CTRL::AND.get());
 }
+}  // namespace
+
+void loadratio_sync() {
+    namespace r = rd::R80;
+    const bool configured = r::SYNC::SYNC_CF::B_NAME.get();
+    const int32_t remote = r::REMOTE::REMOTE::B_NAME.raw();
+    const StopConditions stop{.both = r::IFACE_OUT_LOAD::BOTH_BRKRS::B_NAME.raw(),
+                              .no_sync = r::SYNC::NO_SYNC::NOT.raw(),
+                              .flt_sel = r::SYNC_SEL::FLT_SEL::B_SW.raw(),
+                              .z01 = r::SPDC::Z01_STEP::SFC_STEP.raw()};
+
+    update_inhibit(stop);
+    collect_enable_requests(configured, remote);
+    collect_disable_requests(configured, remote, stop);
+    update_enable_latch(configured);
+    select_load_sharing();
+}
 
 }  // namespace app::SYNC
